The host program's `--screenshot` option is exercised by one test, and that test only covers a save that fails because the disk is full. No test says that the picture really ends up at the path the user asked for, that the copy in the cache folder is then not made, or that an older picture at that path is replaced. A read-only disk is not covered for the picture either. Please cover these cases, so that a host which ignores the option or damages an older picture is noticed. The existing checks must stay as strict as they are.

The picture has two tests today. `SavesThePictureInTheUsersCacheFolder` passes no arguments and expects the text "Afbeelding van het venster: " followed by `run.picture`, which is always the path in the cache folder. `KeepsAnOlderPictureOnAFullDiskAndSaysWhy` passes `--screenshot` with a path on a full disk and expects the save to fail. Between them, the ordinary use of the option is missing: a user names a path and gets a picture there.

That gap matters because the full-disk test cannot stand in for it. It shows that the host tries the given path and reports the failure, but not that a successful save leaves a readable image there. A host that printed the right path and wrote a broken file would pass both tests. So would a host that wrote the requested file and also left a copy in the cache folder.

The cause is partly in how `HostRun` is built. Its `picture` member is initialised to the cache path and no row changes it, while the full-disk row fills `run.arguments` by hand and then spells out `run.disk->filePath(QStringLiteral("venster.png"))` again in the expected text and in the check. The member that should say where this run's picture goes is therefore wrong for the one row that uses the option.

I want `picture` to mean the path that this run's picture is expected at, whichever way it was chosen. A small method on `HostRun`, `askForPictureAt()`, sets `picture` and `arguments` together, so the path given to the host and the path looked at afterwards cannot drift apart. The default path gets its own member, `cachedPicture`, because a check for the requested path also has to look at the place where nothing should appear. `picture` starts as a copy of it, and `cachedPicture` is declared first because members are initialised in order of declaration.

Take a run that asks for `venster.png` in its home folder. With the present members, `run.picture` would still be the path ending in `cache/Zyl/giften-window.png`, so reusing the expected text of the cache row would look for the wrong path. After `askForPictureAt()`, `run.picture` ends in `venster.png`, `arguments` holds `--screenshot` and that same path, and `cachedPicture` still ends in `giften-window.png`. The same text function then serves both rows.

For the successful use I add two rows. `SavesThePictureAtTheAskedPathInstead` starts without a file at the path, and `ReplacesAnOlderPictureAtTheAskedPath` starts with one. Both expect exit code 0, the "Afbeelding van het venster" text with the requested path, an image that `QImage` can load, and no file at `cachedPicture`. I infer the success text for a requested path from the full-disk row, which rules that text out when the save fails; the check would make little sense if the option never printed it.

The replacement row needs old content that cannot pass for a new picture. The bytes "een eerdere afbeelding", which the full-disk row already uses, are plain text, so `QImage` gives a null image for them. If the host left the old file alone and still claimed success, `EXPECT_FALSE(QImage(run.picture).isNull())` would fail. I give those bytes the name `olderPicture`, so the rows that keep the file and the row that replaces it talk about the same content.

The read-only disk is the other missing case. `SmallFilesystem` already offers `State::ReadOnly` next to `State::Full`, but `fullDiskHolding()` always puts the disk in the full state. A second helper would copy the mounting, the skip and the writing for the sake of one different enumerator. Instead I let the helper take the state and call it `diskHolding()`, since the old name would be untrue for a read-only disk. The alias row passes `State::Full` and so gets the same disk as before.

The order inside the helper suits both states. The file is written first and the disk is put in its state afterwards, because a full disk has no room for it and a read-only one refuses it. The comment there speaks only of room and the full state, so I reword it to cover both. The comment in the test body about the host running "without its full disk" has the same flaw and changes too; the `IsSkipped()` test under it stays, so a machine where the mount fails skips the read-only row just as it skips the full ones.

For the expected text on the read-only disk I deliberately ask for less than on the full one. The full-disk row keeps its complete text, including `hostsSystemMessage(ENOSPC)`. It would be tempting to write the same with `EROFS`, but Qt may refuse an existing file that is not writable with a text of its own before any write reaches the system, and which of the two happens depends on how the host saves. The row therefore pins the line "Fout bij opslaan van " with the path, and a comment says why the reason after it is left open.

What has to hold on both disks is the same: the old bytes are intact, and the host does not claim to have saved a picture. These are the two expectations that the full-disk row has now, so I move them unchanged in meaning into `olderPictureIsKept()` and use that function for both rows. With `run.picture` pointing at the disk, `bytesOf(run.picture)` reads the same file that the present check reads through `run.disk->filePath()`. The exit code is 0 in both rows, in line with the existing remark that a picture that cannot be saved does not end the host with 1.

I considered checking in the failing rows that nothing lands in the cache folder either. Nothing in the present expectations says whether the host may fall back to its default path after a failed save, so such a check would be a guess. In the successful rows the question is different: the host was given a place and used it, and a second file would be a surprise for the user. I also leave out a requested path in a folder that does not exist, because the host might create the folder or might report an error.

The cache row keeps its check as it is and only takes its text from `pictureSavedText()`. With no call to `askForPictureAt()`, `picture` equals `cachedPicture`, so the expected string is the same one as today. It also acts as the counterpart of the new rows: it shows that a picture does appear at that path without the option, which gives the absence check in the other rows its meaning.

None of this needs a new include or a change outside these tests, since `QImage`, `QFile` and the disk's states are already available. The new rows use the same table and the same test body as the others. What remains to be confirmed by running them is the inferred part, namely the success text for a requested path and the first line of the read-only failure. The two rows that save in the home folder do not need a mounted disk, so they should give an answer even where mounting is not allowed.

@@ -46,12 +46,21 @@
     QTemporaryDir home;
     QString aliases = home.filePath(QStringLiteral("aliases.ini"));
     QString demoDatabase = home.filePath(QStringLiteral("data/Zyl/Z2008/DataBase/zyl08.sqlite"));
-    QString picture = home.filePath(QStringLiteral("cache/Zyl/giften-window.png"));
+    QString cachedPicture = home.filePath(QStringLiteral("cache/Zyl/giften-window.png"));
+    QString picture = cachedPicture; // where this run's picture has to go
     int exitCode = -1;
     QString output;
     QByteArray before; // the database's bytes before the run
     QStringList arguments;
     std::unique_ptr<SmallFilesystem> disk; // for files that cannot be written
+
+    // Has the host save the window's picture at this path instead of in its cache folder. Has to
+    // be called before run(), which passes the arguments on.
+    void askForPictureAt(const QString &path)
+    {
+        picture = path;
+        arguments = {QStringLiteral("--screenshot"), path};
+    }
 
     // Sends the host's files to the home folder through environment variables, which have to be
     // set before start(). Standard error is merged into standard output, so `output` holds both.
@@ -117,7 +126,7 @@
     HostRun run;
     GetParam().prepare(run);
     // GTEST_SKIP() inside a helper returns from that helper only, so the test has to stop here
-    // itself, or the host would run without its full disk.
+    // itself, or the host would run without the disk that the case needs.
     if (IsSkipped())
         return;
     run.run();
@@ -147,18 +156,49 @@
     run.before = bytesOf(run.demoDatabase);
 }
 
-// A full disk holding the file with these bytes.
-void fullDiskHolding(HostRun &run, const QString &name, const QByteArray &bytes)
+// A disk in the given state, holding the file with these bytes.
+void diskHolding(HostRun &run, SmallFilesystem::State state, const QString &name,
+                 const QByteArray &bytes)
 {
     run.disk = std::make_unique<SmallFilesystem>();
     // The skip leaves only this function. The disk object stays in place, so a caller can still
     // ask it for a path afterwards.
     if (!run.disk->mounted())
         GTEST_SKIP() << run.disk->reason().toStdString();
-    // The file has to be written while there is still room, before the disk is put in the full
-    // state.
+    // The file has to be written before the disk is put in its state: a full disk has no room for
+    // it any more, and a read-only one refuses it.
     writeFile(run.disk->filePath(name), bytes);
-    run.disk->put(SmallFilesystem::State::Full);
+    run.disk->put(state);
+}
+
+// No image format, so a picture that the host saved in its place can be told from it.
+const QByteArray olderPicture = "een eerdere afbeelding";
+
+// A disk in the given state with an older picture, at the path where the host has to save its own.
+void olderPictureOnDisk(HostRun &run, SmallFilesystem::State state)
+{
+    const QString name = QStringLiteral("venster.png");
+    diskHolding(run, state, name, olderPicture);
+    run.askForPictureAt(run.disk->filePath(name));
+}
+
+QString pictureSavedText(const HostRun &run)
+{
+    return QStringLiteral("Afbeelding van het venster: %1\n").arg(run.picture);
+}
+
+// The host saved a real image at the path it was given, and no second one in its cache folder.
+void pictureIsOnlyWhereAsked(const HostRun &run)
+{
+    EXPECT_FALSE(QImage(run.picture).isNull());
+    EXPECT_FALSE(QFile::exists(run.cachedPicture));
+}
+
+// The save failed without harm to the older picture, and the host does not claim otherwise.
+void olderPictureIsKept(const HostRun &run)
+{
+    EXPECT_EQ(bytesOf(run.picture), olderPicture);
+    EXPECT_FALSE(run.output.contains("Afbeelding van het venster")) << run.output.toStdString();
 }
 
 // An alias whose database is the path that `make` makes, in the run's home folder.
@@ -192,11 +232,17 @@
          EXPECT_TRUE(QFile::exists(run.demoDatabase));
      }},
     // In the user's own cache folder, not a shared one where another user's run writes.
-    {"SavesThePictureInTheUsersCacheFolder", [](HostRun &) {}, 0,
-     [](const HostRun &run) {
-         return QStringLiteral("Afbeelding van het venster: %1\n").arg(run.picture);
-     },
+    {"SavesThePictureInTheUsersCacheFolder", [](HostRun &) {}, 0, pictureSavedText,
      [](const HostRun &run) { EXPECT_FALSE(QImage(run.picture).isNull()); }},
+    {"SavesThePictureAtTheAskedPathInstead",
+     [](HostRun &run) { run.askForPictureAt(run.home.filePath(QStringLiteral("venster.png"))); },
+     0, pictureSavedText, pictureIsOnlyWhereAsked},
+    {"ReplacesAnOlderPictureAtTheAskedPath",
+     [](HostRun &run) {
+         run.askForPictureAt(run.home.filePath(QStringLiteral("venster.png")));
+         writeFile(run.picture, olderPicture);
+     },
+     0, pictureSavedText, pictureIsOnlyWhereAsked},
     {"LeavesAnAliasFileItCannotReadAndSaysSo", [](HostRun &run) { QDir().mkpath(run.aliases); }, 1,
      [](const HostRun &run) {
          return QStringLiteral("Demodatabase niet aan te maken: Aliasbestand %1 niet te lezen: "
@@ -246,7 +292,7 @@
      }},
     {"KeepsItsAliasFileOnAFullDiskAndSaysWhy",
      [](HostRun &run) {
-         fullDiskHolding(run, QStringLiteral("aliases.ini"), userAliases);
+         diskHolding(run, SmallFilesystem::State::Full, QStringLiteral("aliases.ini"), userAliases);
          // Has to be set before the run, which passes this path on to the host; the expected text
          // and the check then use the same path.
          run.aliases = run.disk->filePath(QStringLiteral("aliases.ini"));
@@ -258,24 +304,20 @@
      },
      [](const HostRun &run) { EXPECT_EQ(bytesOf(run.aliases), userAliases); }},
     {"KeepsAnOlderPictureOnAFullDiskAndSaysWhy",
-     [](HostRun &run) {
-         fullDiskHolding(run, QStringLiteral("venster.png"), "een eerdere afbeelding");
-         // A picture that cannot be saved leaves the exit code at 0, while the alias file in the
-         // case before ends the host with 1.
-         run.arguments = {QStringLiteral("--screenshot"),
-                          run.disk->filePath(QStringLiteral("venster.png"))};
-     },
+     [](HostRun &run) { olderPictureOnDisk(run, SmallFilesystem::State::Full); },
+     // A picture that cannot be saved leaves the exit code at 0, while the alias file in the case
+     // before ends the host with 1.
      0,
      [](const HostRun &run) {
-         return "Fout bij opslaan van " + run.disk->filePath(QStringLiteral("venster.png")) + "\n"
-                + hostsSystemMessage(ENOSPC) + "\n";
-     },
-     [](const HostRun &run) {
-         EXPECT_EQ(bytesOf(run.disk->filePath(QStringLiteral("venster.png"))),
-                   "een eerdere afbeelding");
-         EXPECT_FALSE(run.output.contains("Afbeelding van het venster"))
-             << run.output.toStdString();
-     }},
+         return "Fout bij opslaan van " + run.picture + "\n" + hostsSystemMessage(ENOSPC) + "\n";
+     },
+     olderPictureIsKept},
+    {"KeepsAnOlderPictureOnAReadOnlyDiskAndSaysSo",
+     [](HostRun &run) { olderPictureOnDisk(run, SmallFilesystem::State::ReadOnly); }, 0,
+     // The reason on the next line is left open: Qt may refuse a file that is not writable with a
+     // text of its own, before the system gives its message.
+     [](const HostRun &run) { return "Fout bij opslaan van " + run.picture + "\n"; },
+     olderPictureIsKept},
     {"DoesNotOpenAPipeForItsReport",
      [](HostRun &run) {
          databaseIsNoFile(run, [](const QString &path) {
